When a benchmark's file step fails, the error says too little. `FileBytes` and `ReadWholeFile` give the path but not the system's reason. `ReplaceWithPlainWrite` gives neither: a failed rename is just "no rename". A failed replacement also leaves its temporary file behind, so the next replacement using that name fails at creation, and a failed flush leaves the descriptor open.

Make these failures name the file and the cause. A failed replacement should remove the temporary file it created and leave no descriptor open. Errors must still be catchable as `std::runtime_error`, and successful runs must cost the same system calls.

The three file functions report failure by throwing `std::runtime_error` with a short fixed text. `FileBytes` and `ReadWholeFile` append the path, but none of them looks at `errno`, so a missing file and a file without read permission give the same message. `ReplaceWithPlainWrite` is worse, because "cannot create the baseline's file", "cannot flush it" and "no rename" name no file at all.

The second problem is what a failed replacement leaves behind. The temporary is created with `O_CREAT | O_EXCL`, and nothing deletes it if the write, the flush or the rename fails afterwards. Because of `O_EXCL`, the next call with the same temporary name cannot create its file. The benchmarks call this function in a loop with one temporary name, so a single failure can turn into a different and misleading one on the next call.

The third problem is a descriptor leak. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` never runs. The other error branches close the descriptor by hand, each with its own `::close(fd)` before the throw. That repetition is how the flush branch came to miss one, and I want the closing to stop depending on each branch remembering it.

I therefore put the descriptor into a small owning class, `TDescriptor`, whose destructor closes it. `ReadWholeFile` then needs no explicit close on any path. The write side does need to know whether `close` succeeded, because a delayed write error can first appear there, so the class also has a `Close` that returns the result. `Close` sets the stored descriptor to -1 before the result is known, so the destructor cannot close the same number a second time after a failed close.

For the temporary file I use a second guard, `TUnfinishedFile`, which unlinks the path in its destructor unless `Finish` has been called. A `try` block around the whole function with an `unlink` in the handler would also work, but it would indent the entire measured sequence just to serve the failure path. The position of the guard matters: it is constructed only after `open` has succeeded. If `open` fails because the file already exists, that file was not made by this call, and it must stay. `Finish` is called directly after the successful rename, when the temporary name no longer refers to anything this function should remove.

For the messages I use `std::system_error`, which derives from `std::runtime_error`. The header promises `std::runtime_error` for the reading functions, so any handler written against that promise keeps working, and a handler that wants the error code can now get it. The helper `FileError` takes a `const char*` and a reference to an existing string, and it copies `errno` in its first statement. That way no string is built between the failing call and the copy, since an allocation might change `errno`. The exception object is also complete before the guards run during unwinding, so their `close` and `unlink` calls cannot disturb the reason it carries.

Not every failure has an `errno`. In the read loop, a result of 0 means the file got shorter after it was sized, and `errno` would then hold whatever an earlier call left there. The present test `n <= 0` treats both cases alike, so I split it: a negative result goes through `FileError`, while 0 raises a plain `std::runtime_error` that says the file got shorter. The write loop gets the same split. A `write` that returns 0 for a nonzero count is unlikely on a regular file, but it is a failure today, and it has to stay one or the loop could run forever.

Take `ReadWholeFile("missing.shp")` where no such file exists. Today `open` returns -1 and the message is "cannot open missing.shp". With the new code `errno` is `ENOENT`, and on the usual library implementations the message becomes "cannot open missing.shp: No such file or directory". The exact wording after the colon comes from the platform. `FileBytes("missing.shp")` changes in the same way, from "cannot size missing.shp" to the same text followed by the reason.

Now take a replacement whose target is an existing directory, `out.shp`, with `out.tmp` as the temporary. The write and the flush succeed, then `rename` fails with `EISDIR`. Today the caller sees "no rename", `out.tmp` stays on the disk, and a second call with the same names reports "cannot create the baseline's file". With the new code the first call reports "cannot replace out.shp: Is a directory" and removes `out.tmp`. A second call then reaches the rename again and gives the same, correct reason.

The function is the baseline for the save benchmarks, so its successful path must not grow. It still performs one `open`, the writes, one `fsync`, one `close` and one `rename` before it turns to the folder. The `unlink` happens only when `Finish` was not reached, and the destructor of `TDescriptor` does nothing after `Close`. The only extra work is a few comparisons in user space, which are negligible next to a disk flush.

I leave the folder's flush as it is. Its failure is deliberately ignored, which the comment at the top of the file already states, and the replacement has taken place by then, so there is no temporary left to remove. I do extend that top comment with the two new guarantees, because they are behaviour a benchmark author can rely on.

Tests should pin down the directory-as-target case: the call throws something catchable as `std::runtime_error`, the message contains the target's path, and the temporary no longer exists. A second test should create the temporary beforehand with known bytes and check that the call throws and leaves those bytes untouched. A third should check that reading a missing file throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, which avoids depending on the platform's wording. A failing `fsync` is hard to provoke portably, so I would rely on the ownership in `TDescriptor` for that path.

@@ -2,7 +2,8 @@
  * Makes predictable sprite frames, assembles them into SHP files in memory, and reads, sizes and
  * replaces files with plain system calls as a baseline. A frame's pixels depend only on its number
  * and size, so repeated runs work on the same input. File failures raise std::runtime_error,
- * except when flushing the folder after a replacement.
+ * except when flushing the folder after a replacement. The message names the file and the cause,
+ * and a replacement that fails removes the temporary file it created.
  */
 #include "bench/BenchSprites.h"
 
@@ -10,11 +11,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "shp/ContentBounds.h"
 #include "shp/ImageEncoding.h"
+
+namespace {
+
+// The error for the system call that has just failed: what could not be done, to which file, and
+// the system's reason. errno is copied first, since building the text may change it.
+std::system_error FileError(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::system_error(code, std::generic_category(),
+                           std::string("cannot ") + action + " " + path);
+}
+
+// Owns a file descriptor and closes it on every way out of the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor and tells whether that worked. The descriptor is given up
+  // either way, so it is never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Deletes the file at `path`, which must outlive the object, unless Finish was called.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& path) : path_(path) {}
+  ~TUnfinishedFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 T_SHP_Canvas BenchSpriteFrame(int frame, int width, int height) {
   T_SHP_Canvas canvas(width, height);
@@ -71,50 +124,46 @@
 
 int64_t FileBytes(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot size " + path);
+  if (::stat(path.c_str(), &info) != 0) throw FileError("size", path);
   return info.st_size;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) throw FileError("open", path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot size " + path);
-  }
+  if (::fstat(file.Get(), &info) != 0) throw FileError("size", path);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) throw FileError("read", path);
     // Zero means the file got shorter after it was sized; without this test the loop would never
     // end.
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot read " + path);
-    }
+    if (n == 0) throw std::runtime_error("cannot read " + path + ": it got shorter");
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return bytes;
 }
 
 void ReplaceWithPlainWrite(const std::vector<uint8_t>& bytes, const std::string& temporary,
                            const std::string& target, const std::string& folder) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot create the baseline's file");
+  TDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) throw FileError("create", temporary);
+  // Guarded only once it is created here: a file that was already there is not ours to delete.
+  TUnfinishedFile unfinished(temporary);
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write the baseline's file");
-    }
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) throw FileError("write", temporary);
+    if (n == 0) throw std::runtime_error("cannot write " + temporary + ": no byte was taken");
     done += static_cast<std::size_t>(n);
   }
   // The bytes are flushed before the rename, so the target's name never passes to data still
   // waiting to be written.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("cannot flush it");
-  if (::rename(temporary.c_str(), target.c_str()) != 0) throw std::runtime_error("no rename");
+  if (::fsync(file.Get()) != 0) throw FileError("flush", temporary);
+  if (!file.Close()) throw FileError("close", temporary);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) throw FileError("replace", target);
+  unfinished.Finish();
   // The rename is a change to the folder, which needs a flush of its own to survive a power cut.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
